When an input file gets shorter after its lines have been counted but before they are interleaved, Tollenby stops there. The remaining lines of the other files never reach outMG.epd, yet the summary still gives the old counts and says finished. The other files' lines should still be interleaved, the summary should count the lines actually taken, and it should warn about the file that was cut short.

The second reading starts each entry of `counter` at the value in `lines`, which comes from an earlier reading of the same files. The files are closed and opened again in between, so another program can truncate one of them in that gap. When that happens, `counter[k]` is still positive but the file has no line to give. `requireLine` then raises an end-of-input failure, which leaves both loops at once. A phase's failure set ends the phase on that kind by default, so the closing phase follows as after a complete run.

Two things go wrong as a result. Lines still waiting in the intact files are dropped, although nothing is wrong with those files. The summary also prints `lines[k]`, the count from the first reading, next to a `numlines` that no longer matches the sum. Suppose alpha.epd and beta.epd both count three lines and alpha.epd is cut to one before it is reopened. Today outMG.epd receives a1 and b1, and the summary reports 3, 3 and 2, followed by the finished line. Two good lines of beta.epd are lost without a word.

I want the short file to drop out of the rotation just as an exhausted one does. `readLine` fits, because it returns an empty optional at the end instead of failing. On that result I store the remaining `counter[k]` in `missing[k]`, set the counter to zero and go on to the next file. The loop condition needs no extra care: `linesLeft` is set only by a file that has just given a line and has more to come, so a file that ran short cannot keep the loop alive, and the others still can. Catching the failure around each `requireLine` call would also work, but it would use an exception for something the loop can simply test. Dropping the counts altogether would change which lines are taken from a file that grows between the readings, and I want to leave that alone.

`missing` has to live outside the phase, because the summary needs it too. Each file's count becomes `lines[k] - missing[k]`, so the counts add up to `numlines` again. A corrected count alone would hide the loss, so each file that ran short also gets a warning line, placed before the outMG.epd total. In the example, outMG.epd now holds a1, b1, b2 and b3. The summary gives 1, 3 and 4 and warns that 2 of alpha.epd's 3 lines are missing. If the cut falls inside a line, the fragment that is left probably still counts as a line, which seems acceptable.

With intact files `missing` stays at zero, so the output and summary do not change: two lines in alpha.epd and one in beta.epd still give a1, b1, a2 and the counts 2, 1 and 3. A test should pin that case down, along with a file that has no lines beside one that has some. The truncation itself depends on timing, so testing it needs a way to shorten a file between the two readings. Such a test should check the order of the surviving lines, the adjusted counts and the warning.

@@ -52,6 +52,10 @@
     // Between the passes no failure is handled.
     for (LineReader* file : files) file->close();
 
+    // Lines that were counted but are gone when the files are read again: a file can be
+    // cut short between the passes.
+    std::array<std::int64_t, 5> missing{};
+
     run.phase(failures('d'), [&] {
         for (LineReader* file : files) file->open();
         outMG.create();
@@ -61,9 +65,14 @@
             linesLeft = false;
             for (std::size_t k = 0; k < numfiles; ++k) {
                 if (counter[k] <= 0) continue;
-                // A file shorter than its count ends the interleaving here.
-                std::string_view L = run.requireLine(*files[k]);
-                outMG.line(stripBom(L));
+                const auto L = run.readLine(*files[k]);
+                if (!L) {
+                    // A file shorter than its count drops out; the others go on.
+                    missing[k] = counter[k];
+                    counter[k] = 0;
+                    continue;
+                }
+                outMG.line(stripBom(*L));
                 --counter[k];
                 ++numlines;
                 linesLeft = linesLeft || counter[k] > 0;
@@ -76,7 +85,12 @@
         for (LineReader* file : files) file->close();
         std::vector<std::string> summary;
         for (std::size_t k = 0; k < numfiles; ++k)
-            summary.push_back("\nNumber of lines in " + run.arg(k) + " is " + decimal(lines[k]));
+            summary.push_back("\nNumber of lines in " + run.arg(k) + " is " + decimal(lines[k] - missing[k]));
+        for (std::size_t k = 0; k < numfiles; ++k) {
+            if (missing[k] == 0) continue;
+            summary.push_back("\nWarning: " + run.arg(k) + " was cut short during the run, " + decimal(missing[k]) +
+                              " of its " + decimal(lines[k]) + " lines are missing");
+        }
         summary.push_back("\nNumber of lines in outMG.epd is " + decimal(numlines));
         summary.push_back("\nfinished: be sure to rename/copy outMG.epd");
         run.summary(summary);
